The slider path and the field commit path in CodeWordPlanTargetControl each spell out the same sequence: write the new number into the field, then tell the owner if a callback is set. Keep that sequence and its order in one place, so the two cannot drift apart, with unchanged behaviour.

Both moveSlider and commitField end by calling _field->setText(QString::number(v)), testing _onChanged and then calling it with v. The order of these steps matters. The owner may answer the callback at once with setOptions, and setOptions can write the field itself. If one copy were rearranged to report first, the control would overwrite the owner's text with its own number. Neither copy states this rule today, so someone changing one of them has no warning.

I put the sequence into a file-local function that takes the field, the value and the callback, and its comment states the ordering rule. A private member would read slightly shorter, but it needs a declaration in the class header for something that uses only the field and the callback. Having commitField call moveSlider, or the reverse, would be wrong, because one starts from a slider position and the other from the field's text.

The conditions around the sequence differ, and they have to stay with their callers. moveSlider acts only when v differs from _options.value, whereas commitField reports even an unchanged number. If I moved the comparison into the shared function, repeated commits would go silent, so the shared function checks only that the callback is set. The comment about repeated reports stays in commitField, where it applies, and the one about the slider winning over typed text stays in moveSlider.

With max 100000 and step 100, slider position 0.5 gives 25100. If the current value is 20000, the field shows 25100 and the owner then receives 25100, both under the present lines and under the new ones. A commit that arrives with v at 1234 writes 1234 and reports 1234, even if _options.value is already 1234. A test could pin down the order with a callback that reads the field's text and expects the reported number there, once for a slider move and once for a commit.

@@ -180,15 +180,21 @@
     setAccessibleName(options.label + QStringLiteral("，当前") + QString::number(options.value) + QStringLiteral("字"));
 }
 
+// Writes v into the field before reporting it: the owner may answer at once with setOptions, and
+// any text that setOptions writes has to stand.
+static void showAndReport(QLineEdit* field, qint64 v, const std::function<void(qint64)>& onChanged) {
+    field->setText(QString::number(v));
+    if (onChanged) {
+        onChanged(v);
+    }
+}
+
 void CodeWordPlanTargetControl::moveSlider(double position) {
     const qint64 v = valueAt(position, _options.max, _options.step);
     if (v != _options.value) {
         // Written here because setOptions leaves a focused, typed-in field alone, and the slider
         // has to win over that text.
-        _field->setText(QString::number(v));
-        if (_onChanged) {
-            _onChanged(v);
-        }
+        showAndReport(_field, v, _onChanged);
     }
 }
 
@@ -216,12 +222,9 @@
         // rounding to step, so 1234 stays 1234.
         v = std::clamp(v, lowerBound, _options.max);
     }
-    _field->setText(QString::number(v));
-    if (_onChanged) {
-        // Called even when the value is unchanged, so the owner must accept repeated reports of
-        // the same number.
-        _onChanged(v);
-    }
+    // Called even when the value is unchanged, so the owner must accept repeated reports of the
+    // same number.
+    showAndReport(_field, v, _onChanged);
 }
 
 bool CodeWordPlanTargetControl::eventFilter(QObject* watched, QEvent* event) {
